The placement test for the tray popup covers one situation: no pointer position, and whatever scale the toolkit reports for its own screens. It compares the popup's toolkit geometry directly with usable areas given in desktop pixels, which is only right where the two coordinate systems agree. A popup placed without accounting for a scaled monitor could therefore hang off the screen unnoticed. We want the test to check that the popup stays inside a usable area on scaled and mixed-scale desktops too, with the pointer in several places on either monitor. The current unscaled check must remain.

The placement test opens the picker, takes `tray.popup()->frameGeometry()` and looks for a screen in `screens.list` whose `visibleFrame` holds it. The fake screens are in the desktop's pixels, while `frameGeometry()` is in the toolkit's device-independent pixels. These agree only when the ratio is 1, so the present check says nothing reliable about a scaled monitor.

The fixture also leaves the scale to chance. The `TrayPresenter` constructor takes an optional `DesktopPixelsSource`, which defaults to `DesktopPixels::ofToolkit`, and the fixture does not pass one. The scale is therefore that of the screens on the machine that runs the tests, which need not resemble the two fake monitors. The pointer in `FakePanelWindowing` is likewise never set, so a single anchor situation is covered.

An example shows what slips through. Take content of 300 by 400 on the primary monitor at ratio 2, and ignore any frame the popup adds. It covers 600 by 800 desktop pixels, so flush with the bottom right corner of the usable area its origin is (1320, 280), which is (660, 140) for the toolkit. If the presenter forgot to scale the size, it would choose (1620, 680) instead, which is (810, 340) for the toolkit.

The present comparison, given that wrong toolkit rectangle, sees a right edge of 1109 and a bottom edge of 739 and accepts it as inside the 1920 by 1080 monitor. Converted back to desktop pixels, the same rectangle starts at (1620, 680) and its right edge is 2219. That is past the primary monitor, and its left edge is not on the secondary one, so the check must fail. The correct placement converts back to a right edge of 1919 and a bottom edge of 1079, which passes the strict comparisons against 1920 and 1080.

So the new cases need a conversion they control and must compare in desktop pixels. I pass a source built from the frames in `screens.list` and a ratio for each monitor, and I convert the popup's geometry with `DesktopPixels::toDesktop` before checking it. Deriving the frames from the list keeps the scaled screens in step with `twoMonitors()`. The result is only as trustworthy as that conversion, but it is the one meant for rectangles that the toolkit reports, and writing a second version of it in the test would add another place to make mistakes.

I considered giving the shared fixture's `tray` a fixed conversion. That would be shorter, but these tests would then no longer exercise the constructor's default source. I keep `tray` as it is and let each new case construct its own presenter with the chosen source. The unopened `tray` beside it should be harmless, because it has built no popup.

I also considered looping over pointer positions inside one test, closing and reopening the picker each time. The presenter deliberately ignores a click shortly after a close, and placement should not become entangled with that rule. A parameterised suite gives each case a fresh fixture and presenter, and a failure then carries the name of the desktop situation that caused it.

The content size matters at ratio 2. The existing 420 by 560 widget would be 1120 desktop pixels high, more than the 1050 of the primary usable area or the 984 of the secondary one, so no placement could satisfy the check. I make the size a fixture member that keeps 420 by 560 as its default, and the scaled suite sets it to 300 by 400. That is 800 pixels high at ratio 2, which leaves room for a modest frame on either monitor.

I choose 2 rather than a fractional ratio on purpose. At 1.5, a 300-wide popup is 450 desktop pixels wide, and flush with the right edge of the 1280-wide monitor its offset would be 830, which does not divide evenly by 1.5. Rounding there and back could move an edge by a pixel and fail a strict comparison without any real placement error. With ratio 2 and these even monitor dimensions, a flush position converts exactly.

The cases combine scale and pointer where mistakes would show. One has no pointer with both monitors scaled. Two put the pointer on a scaled primary monitor, in its top panel and at its bottom right corner, beside an unscaled secondary one. Two reverse the scales and put the pointer in the secondary monitor's dock and near its top left corner. The last has the pointer in that dock with no scaling. Mixed ratios matter because using the other monitor's ratio is then a visible error rather than a coincidence.

I do not assert which monitor the popup lands on. The presenter's contract says that the popup goes next to the icon, and the pointer is probably a fallback when the icon's geometry is unknown, but that still has to be checked in the implementation. The requirement pinned down here is the one the test already states: one usable area must hold the whole popup, so a popup straddling both monitors fails.

Because the old test and the new cases share that requirement, I move the comparison into a fixture helper, `isInsideAUsableArea`, with the same four comparisons and the explanation of `QRect::right()`. The content factory's body likewise moves into `makeContent`, so that both presenters build and record their widgets in the same way. The existing unscaled test keeps its name, its default conversion and its failure output, and the new cases print both the desktop position and the size, since a wrong scale shows up in either.

@@ -3,10 +3,12 @@
  * closing and placing of the picker popup. The fixture hands the presenter a factory that makes a
  * plain widget and records it, so the tests can count how many contents were built and see when
  * one is destroyed. Opening and closing go through the presenter's own methods, without a real
- * click on a tray icon.
+ * click on a tray icon. Placement is also checked on desktops whose monitors the toolkit scales,
+ * where the popup's geometry has to be converted before it is compared with a usable area.
  */
 #include "shell/TrayPresenter.h"
 #include "ShellFakes.h"
+#include "shell/DesktopPixels.h"
 #include "shell/TrayPopup.h"
 #include "ui/CommandActions.h"
 
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -30,19 +35,66 @@
     // A QPointer turns null when its widget is destroyed, while the entry itself stays, so the
     // list size still counts the factory calls.
     QList<QPointer<QWidget>> built;
+    // In the toolkit's pixels; read each time a content is made.
+    QSize contentSize{420, 560};
     ui::CommandActions commands;
     // Members are built in declaration order, so the fakes and the commands passed in here must
     // stay declared above.
     TrayPresenter tray{windowing, screens, QIcon(),
-                       [this] {
-                           auto* content = new QWidget;
-                           content->setFixedSize(420, 560);
-                           built.append(content);
-                           return content;
-                       },
-                       commands};
+                       [this] { return makeContent(); }, commands};
 
     TrayPresenterTest() { screens.list = twoMonitors(); }
+
+    QWidget* makeContent() {
+        auto* content = new QWidget;
+        content->setFixedSize(contentSize);
+        built.append(content);
+        return content;
+    }
+
+    // Whether the usable area of one screen holds the whole popup, given in the desktop's pixels.
+    bool isInsideAUsableArea(const QRect& popup) const {
+        for (const ScreenGeometry& screen : screens.list) {
+            const Rect& area = screen.visibleFrame;
+            // QRect::right() is left + width - 1, the last column covered, hence the strict
+            // comparison on the far edges. Both edges must fit the same screen, so a popup
+            // straddling two monitors fails.
+            if (popup.left() >= area.left() && popup.top() >= area.top() &&
+                popup.right() < area.right() && popup.bottom() < area.bottom())
+                return true;
+        }
+        return false;
+    }
+};
+
+struct PlacementCase {
+    const char* name;
+    std::optional<QPoint> pointer;
+    qreal primaryRatio;
+    qreal secondaryRatio;
+};
+
+class TrayPresenterPlacementTest : public TrayPresenterTest,
+                                   public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    TrayPresenterPlacementTest() {
+        // Small enough to fit either usable area when it is drawn at twice its size.
+        contentSize = QSize(300, 400);
+        windowing.pointer = GetParam().pointer;
+    }
+
+    // The fake monitors at the ratios of the case.
+    DesktopPixels pixels() const {
+        QList<ScaledScreen> scaled;
+        for (const ScreenGeometry& screen : screens.list) {
+            const Rect& frame = screen.frame;
+            const qreal ratio =
+                scaled.isEmpty() ? GetParam().primaryRatio : GetParam().secondaryRatio;
+            scaled.append(ScaledScreen{
+                QRectF(frame.x, frame.y, frame.width, frame.height).toRect(), ratio});
+        }
+        return DesktopPixels(scaled);
+    }
 };
 
 } // namespace
@@ -94,17 +146,30 @@
 TEST_F(TrayPresenterTest, ThePopupStaysInsideTheUsableAreaOfItsScreen) {
     tray.openPicker();
     const QRect popup = tray.popup()->frameGeometry();
-    bool inside = false;
-    for (const ScreenGeometry& screen : screens.list) {
-        const Rect& area = screen.visibleFrame;
-        // QRect::right() is left + width - 1, the last column covered, hence the strict comparison
-        // on the far edges. Both edges must fit the same screen, so a popup straddling two
-        // monitors fails.
-        inside = inside || (popup.left() >= area.left() && popup.top() >= area.top() &&
-                            popup.right() < area.right() && popup.bottom() < area.bottom());
-    }
-    EXPECT_TRUE(inside) << popup.x() << "," << popup.y();
+    EXPECT_TRUE(isInsideAUsableArea(popup)) << popup.x() << "," << popup.y();
 }
+
+TEST_P(TrayPresenterPlacementTest, ThePopupStaysInsideAUsableAreaInTheDesktopsPixels) {
+    TrayPresenter scaledTray{windowing, screens, QIcon(), [this] { return makeContent(); },
+                             commands, [this] { return pixels(); }};
+    scaledTray.openPicker();
+    ASSERT_TRUE(scaledTray.isPickerOpen());
+    const QRect popup = pixels().toDesktop(scaledTray.popup()->frameGeometry());
+    EXPECT_TRUE(isInsideAUsableArea(popup)) << popup.x() << "," << popup.y() << " "
+                                            << popup.width() << "x" << popup.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, TrayPresenterPlacementTest,
+    ::testing::Values(PlacementCase{"NoPointerBothScaled", std::nullopt, 2, 2},
+                      PlacementCase{"PanelOfScaledPrimary", QPoint(1900, 10), 2, 1},
+                      PlacementCase{"CornerOfScaledPrimary", QPoint(1919, 1079), 2, 1},
+                      PlacementCase{"DockOfScaledSecondary", QPoint(3100, 1010), 1, 2},
+                      PlacementCase{"CornerOfScaledSecondary", QPoint(1921, 1), 1, 2},
+                      PlacementCase{"DockOfUnscaledSecondary", QPoint(3100, 1010), 1, 1}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TrayPresenterTest, EscapeClosesThePopupWhicheverControlHasTheFocus) {
     tray.openPicker();
